The bundle info shape tests repeat themselves. Each hand-built binary list needs its own scope and builder object, the two cases with many nested arrays each carry their own loop, and both tests that load a dictionary spell out the same steps of writing `Info.plist` and reading it back. `KBundleInfo::clear()` is also skipped when a test stops early. Please simplify this so that a new hostile shape is cheap to add. Test names, cases, file contents and expectations stay as they are, and loaded keys are cleared after every test. Correct the level count in the shared-values comment too.

The repetition in these tests sits in three layers: how a binary list is built, how nested arrays are piled up inside it, and how the bytes reach `KBundleInfo`. None of it is wrong today, but it hides what distinguishes one case from the next. A reader of `shapeCases` has to get past a brace, a `BinaryPlist plist;` and often a loop before reaching the one fact that matters, which is the shape under test.

The first layer comes from the signature of `binaryWithSwitch`. It takes a `BinaryPlist` that the caller has to create, plus the index of a value that the caller has already added to it. Every binary case therefore needs a builder of its own, and `shapeCases` opens a new block each time to keep those builders apart. The third test does the same preparation before it asks for its file.

I want `binaryWithSwitch` to own the builder and to receive only the part that varies, namely a callable that adds the nested value and returns its index. The blocks then disappear, because no builder lives in the caller any more. It also becomes impossible to pass an index that belongs to one builder together with a different builder, which the present signature allows.

A smaller step would be to turn `binaryWithSwitch` into a member of `BinaryPlist`. That shortens the call, but the caller still has to declare the object and the blocks remain, so most of the noise survives. A `std::function` parameter would also do the job, but it needs another header and gains nothing for a helper that is only called with lambdas. A template parameter is enough.

The order in which objects are added has to stay the same, since references in the list are indices. Take the flat case. Today `plist.string("x")` is evaluated as an argument, so "x" goes in first, followed by "enable_GLES2", "yes", "a" and the root dictionary. With the callable, `buildNested(plist)` runs before the three strings are added, so the sequence is again "x", "enable_GLES2", "yes", "a" and the dictionary. The resulting bytes are identical, and the case still expects `true`.

The second layer is the pair of loops over `plist.array`. One wraps the string "deep" in 2000 arrays that hold a single reference each. The other wraps "x" in 6 arrays that hold sixteen references each to the object inside. They differ only in the starting string, the number of levels and the number of references, so one member, `nestedArrays`, can take those as arguments. For the first case it builds a vector of one index, which is what the braced list `{nLevel}` produces now. For the second it builds a vector of sixteen, as the present loop does.

The comment on the second loop deserves attention as well. It speaks of seven levels of sixteen references, while the loop runs six times, and the 16^6 in the same sentence agrees with six. Seven is only right if the root dictionary is counted, and that one does not hold sixteen references. I will say six levels. It is also worth recording that this shape stays inside the depth limit: the root plus six arrays makes seven containers, and `KPlistShape::kMaxDepth` is 8. Expanded, the list holds 16,777,216 copies of "x" against a `kMaxValues` of 4096, so the value count is what this case exercises.

The broken trailer case builds the same list as the flat case and then overwrites one byte. Once the flat bytes have a name, `szFlat`, the broken file can start as a copy of it. That states the intent better than a second construction does: the good file and the bad file differ in exactly the byte at `size() - 9`, and one loads while the other does not.

The third layer is loading. Both tests that load a dictionary create a `TempDir`, write `Info.plist`, pass the same path to `KBundleInfo::loadFile` and call `KBundleInfo::clear()` afterwards. The clearing comes last in the second test, behind two `ASSERT_TRUE` checks and an `ASSERT_NE`. If one of those fails after keys have been loaded, or if the write fails, control leaves the test before the clear. As `KBundleInfo` has only static functions, anything it holds carries over into the next test in the same program.

A fixture fits this well. It owns the folder, clears in `TearDown`, which also runs after a fatal assertion, and offers `loads`, which clears, writes the bytes and returns what `loadFile` returns. Clearing at the start of `loads` replaces the clear at the end of each round in the loop, so every case still begins without keys. Calling `clear()` when nothing is loaded is not a new demand either, because the loop already does so after each refused file.

The fixture has to be called `BundleInfoShape`, so that the full test names do not change for anyone who filters on them. GoogleTest also does not allow plain `TEST` and `TEST_F` to be mixed in one suite, so the third test has to move to `TEST_F` even though it loads nothing. It pays for that with an unused temporary folder and one extra clear, which I consider acceptable.

One detail changes when a write fails. `loads` returns a value, and a fatal assertion is not permitted in a function that does so, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test, but the loop goes on to its remaining cases where it stops today. I prefer this to a void helper with an out parameter, and it cannot turn a failure into a pass. The load itself keeps its current strength at each call: `EXPECT_EQ` against `bLoads` in the loop and `ASSERT_TRUE` in the zero byte test.

The zero byte test can also state its damage more directly. It currently joins the text up to `nYes + 2`, a zero character and the text from `nYes + 3`. As `nYes` points at the ">" of ">yes<", the position `nYes + 2` is the letter "e", so the value becomes "y", a zero byte and "s". Assigning `'\0'` to `szXml[nYes + 2]` gives the same string of the same length. `szXml` just has to lose its `const`, and the `ASSERT_NE` on `nYes` still guards the index.

No new test is needed, because the existing checks pin the behaviour that matters. The flat and realistic lists must still load with the switch on, so a returned index that lies outside the list would show up there. The deep, shared and broken lists must still be refused. The third test asserts that its uncut file is within bounds before it tries the cuts, which confirms that the list it builds is a valid one.

@@ -21,6 +21,12 @@
     int array(const std::vector<int> &items) { return add(container(0xA0, items.size()) + refs(items)); }
     int dict(const std::vector<int> &keys, const std::vector<int> &values) {
         return add(container(0xD0, keys.size()) + refs(keys) + refs(values));
+    }
+    /** An object inside nLevels arrays, each holding nUses references to the one within it. */
+    int nestedArrays(int nObject, int nLevels, size_t nUses) {
+        for (int i = 0; i < nLevels; i++)
+            nObject = array(std::vector<int>(nUses, nObject));
+        return nObject;
     }
     std::string bytes(int nTop) const {
         std::string out = "bplist00";
@@ -62,8 +68,12 @@
     std::vector<std::string> _objects;
 };
 
-/** { "enable_GLES2": "yes", "a": <nested> } in binary form. */
-std::string binaryWithSwitch(BinaryPlist &plist, int nNested) {
+/** { "enable_GLES2": "yes", "a": <nested> } in binary form. buildNested(plist) adds the nested
+ *  value to the list and returns its index. */
+template <typename BuildNested>
+std::string binaryWithSwitch(BuildNested buildNested) {
+    BinaryPlist plist;
+    const int nNested = buildNested(plist);
     int nKey = plist.string("enable_GLES2"), nYes = plist.string("yes"), nA = plist.string("a");
     return plist.bytes(plist.dict({nKey, nA}, {nYes, nNested}));
 }
@@ -92,40 +102,27 @@
 
 std::vector<ShapeCase> shapeCases() {
     std::vector<ShapeCase> cases;
-    {
-        BinaryPlist plist;
-        cases.push_back({"binary, flat", binaryWithSwitch(plist, plist.string("x")), true});
-    }
-    {
-        // The nesting of a real dictionary: icons, scene manifests (root, dict, dict, array, dict).
-        BinaryPlist plist;
+    const std::string szFlat = binaryWithSwitch([](BinaryPlist &plist) { return plist.string("x"); });
+    cases.push_back({"binary, flat", szFlat, true});
+    // The nesting of a real dictionary: icons, scene manifests (root, dict, dict, array, dict).
+    const std::string szReal = binaryWithSwitch([](BinaryPlist &plist) {
         int nInner = plist.dict({plist.string("k")}, {plist.string("v")});
         int nList = plist.array({nInner, nInner});
         int nMid = plist.dict({plist.string("files")}, {nList});
-        cases.push_back({"binary, nested like a real one", binaryWithSwitch(plist, plist.dict({plist.string("icons")}, {nMid})),
-                         true});
-    }
-    {
-        BinaryPlist plist;
-        int nLevel = plist.string("deep");
-        for (int i = 0; i < 2000; i++)
-            nLevel = plist.array({nLevel});
-        cases.push_back({"binary, 2000 arrays deep", binaryWithSwitch(plist, nLevel), false});
-    }
-    {
-        // Seven levels of sixteen references to one shared array: 16^6 values once expanded.
-        BinaryPlist plist;
-        int nLevel = plist.string("x");
-        for (int i = 0; i < 6; i++)
-            nLevel = plist.array(std::vector<int>(16, nLevel));
-        cases.push_back({"binary, shared values flood", binaryWithSwitch(plist, nLevel), false});
-    }
-    {
-        BinaryPlist plist;
-        std::string szBroken = binaryWithSwitch(plist, plist.string("x"));
-        szBroken[szBroken.size() - 9] = '\x7F'; // the top object far past the object count
-        cases.push_back({"binary, broken trailer", szBroken, false});
-    }
+        return plist.dict({plist.string("icons")}, {nMid});
+    });
+    cases.push_back({"binary, nested like a real one", szReal, true});
+    const std::string szDeep =
+        binaryWithSwitch([](BinaryPlist &plist) { return plist.nestedArrays(plist.string("deep"), 2000, 1); });
+    cases.push_back({"binary, 2000 arrays deep", szDeep, false});
+    // Six levels of sixteen references to one shared object: 16^6 values once expanded, though
+    // the nesting alone is within the bounds.
+    const std::string szFlood =
+        binaryWithSwitch([](BinaryPlist &plist) { return plist.nestedArrays(plist.string("x"), 6, 16); });
+    cases.push_back({"binary, shared values flood", szFlood, false});
+    std::string szBroken = szFlat;
+    szBroken[szBroken.size() - 9] = '\x7F'; // the top object far past the object count
+    cases.push_back({"binary, broken trailer", szBroken, false});
     cases.push_back({"XML, nested like a real one", xmlWithSwitch(nestedXmlArrays(KPlistShape::kMaxDepth - 1)), true});
     cases.push_back({"XML, one level too deep", xmlWithSwitch(nestedXmlArrays(KPlistShape::kMaxDepth)), false});
     cases.push_back({"XML, 20000 arrays deep", xmlWithSwitch(nestedXmlArrays(20000)), false});
@@ -135,38 +132,48 @@
     return cases;
 }
 
-TEST(BundleInfoShape, DeepOrFloodingDictionariesAreRefusedBeforeParsing) {
-    orvtest::TempDir dir;
+/** Loads dictionaries from a temporary folder and leaves no keys behind for the next test. */
+class BundleInfoShape : public ::testing::Test {
+protected:
+    void TearDown() override { KBundleInfo::clear(); }
+    /** Starts without keys; true when the dictionary loads from a file of these bytes. */
+    bool loads(const std::string &szFile) {
+        KBundleInfo::clear();
+        const std::string szPath = _dir.file("Info.plist");
+        EXPECT_TRUE(orvtest::writeFile(szPath, szFile));
+        return KBundleInfo::loadFile(szPath.c_str());
+    }
+
+private:
+    orvtest::TempDir _dir;
+};
+
+TEST_F(BundleInfoShape, DeepOrFloodingDictionariesAreRefusedBeforeParsing) {
     for (const ShapeCase &c : shapeCases()) {
         SCOPED_TRACE(c.lpszWhat);
-        ASSERT_TRUE(orvtest::writeFile(dir.file("Info.plist"), c.szFile));
-        EXPECT_EQ(KBundleInfo::loadFile(dir.file("Info.plist").c_str()), c.bLoads);
+        EXPECT_EQ(loads(c.szFile), c.bLoads);
         EXPECT_EQ(KBundleInfo::isSwitchOn("enable_GLES2"), c.bLoads);
-        KBundleInfo::clear();
     }
 }
 
-TEST(BundleInfoShape, AStringHoldingAZeroByteIsNoString) {
+TEST_F(BundleInfoShape, AStringHoldingAZeroByteIsNoString) {
     // The switch's text in XML holds a raw zero byte (the binary form's reader cuts such a text at
     // the zero itself); the key beside it stays readable.
-    const std::string szXml = xmlWithSwitch("<key>a</key><string>plain</string>");
+    std::string szXml = xmlWithSwitch("<key>a</key><string>plain</string>");
     const size_t nYes = szXml.find(">yes<");
     ASSERT_NE(nYes, std::string::npos);
-    orvtest::TempDir dir;
-    ASSERT_TRUE(orvtest::writeFile(dir.file("Info.plist"), szXml.substr(0, nYes + 2) + '\0' + szXml.substr(nYes + 3)));
-    ASSERT_TRUE(KBundleInfo::loadFile(dir.file("Info.plist").c_str()));
+    szXml[nYes + 2] = '\0';
+    ASSERT_TRUE(loads(szXml));
     std::string szValue;
     EXPECT_FALSE(KBundleInfo::getInfoString("enable_GLES2", szValue));
     EXPECT_FALSE(KBundleInfo::isSwitchOn("enable_GLES2"));
     EXPECT_TRUE(KBundleInfo::getInfoString("a", szValue));
     EXPECT_EQ(szValue, "plain");
-    KBundleInfo::clear();
 }
 
-TEST(BundleInfoShape, EveryCutOfABinaryListIsReadInsideItsBytes) {
-    BinaryPlist plist;
-    int nList = plist.array({plist.string("a"), plist.string("b")});
-    const std::string szFile = binaryWithSwitch(plist, nList);
+TEST_F(BundleInfoShape, EveryCutOfABinaryListIsReadInsideItsBytes) {
+    const std::string szFile = binaryWithSwitch(
+        [](BinaryPlist &plist) { return plist.array({plist.string("a"), plist.string("b")}); });
     ASSERT_TRUE(KPlistShape::isWithinBounds(szFile.data(), szFile.size()));
     for (size_t nSize = 0; nSize < szFile.size(); nSize++) {
         std::string szCut = szFile.substr(0, nSize);
